The KR editor's gallery pages do not show the section switches in all their states. The power amp, cabinet, low cut, EQ, exciter and compressor are never shown switched off, and instance B is only the current instance while it is linked to A. Anyone changing the covers or button pictures for the other states has no page to check them on.

Please add three pages: a KR-404 on A and an Orrel on B, each with the six sections of both instances off, and an unlinked Orrel on B with its own sections on. The three existing pages must keep their names and parameter values.

The gallery has three variants of this editor. One is a KR-404 on instance A with no values of its own, one is an Orrel on instance B that follows A, and one is a KR-404 with parameter 7 set to 4 for the audition. They all start from the same common values, which set ids 1, 7, 18, 20, 26 and 29 to 1. These are the switches of A's six sections, so on A a section is on in every page, or auditioning in the case of the cabinet.

The linked page shows which ids are the switches. Its comment says that B follows A in its power amp, cabinet, low cut, EQ, exciter and compressor, and its list writes 40, 46, 57, 59, 65 and 68, plus 38 + 39. Subtracting 39 from the first six gives 1, 7, 18, 20, 26 and 29. The last id, 77, is parameter 38 of B, and I read it as the link itself, because it is the only value in that list that belongs to no section.

What is missing, then, is the value 0 for a section on either instance, and the value 1 for all of B's sections while B is current. From `KRComponent` I know that the editor's button states include 0 and 1 for both instances, plus a further value for B, 2 or 3 depending on the section. It also has a cover for several sections, which probably appears when the section is off. Those are the drawings that no page shows deliberately today.

The smallest solution would be three more builders with literal lists in the style of `buildOrrelLinked`. The page with everything off would need twelve switch ids plus the link, and the same list would appear again for the Orrel. Nobody can check a list such as 40, 46, 57, 59, 65, 68 without subtracting 39 in their head, and one wrong id would yield a page that looks plausible but shows the wrong thing. I prefer to state the six switches once and derive the lists from them.

So I put the switches in a small table, `sectionSwitches`, with the id on A and the value with which B follows A. That second column is necessary because the follow value is not uniform: the cabinet and the EQ use 3, while the other four use 2. A single constant for "linked" would silently change two of the six values on the existing Orrel page.

`sectionsOf` turns an instance and a `SectionState` into the list of id and value pairs, and `idOn` moves an id to the instance asked for. For B it also appends the link parameter, 1 when B follows A and 0 otherwise. Writing the 0 explicitly matters for the new pages, because otherwise the link would stay at whatever default the parameter table gives it, and a page called unlinked should not depend on that.

The existing linked page is the best check of this design. With B and `followsA`, the list comes out as 40 to 2, 46 to 3, 57 to 2, 59 to 3, 65 to 2, 68 to 2 and 77 to 1. Those are the seven pairs of the present literal, in the same order, so that page receives exactly what it receives today.

With B and `on`, the same function gives 1 for ids 40, 46, 57, 59, 65 and 68, and 0 for 77. Under the present lines, B gets 1 only for 40 and 46 from the common values, and the only page that has B as the current instance overwrites both with follow values. The new unlinked page therefore shows a state that none of the present builders asks for.

For the pages with everything off, `allSectionsOff` joins the lists of both instances. Ids 1, 7, 18, 20, 26 and 29 become 0 on A, their six counterparts become 0 on B, and so does 77. Both instances have to be covered because the editor also has a mixer strip showing A and B side by side, so switching off only the current instance would leave half of that strip in the old state. I want one such page with A current and one with B current, since the main picture edits the current instance only.

The common values can use the same table. Six of the nineteen pairs in that loop simply switch A's sections on, so `sectionsOf` for the first instance replaces them, and the other thirteen stay literal. B's 40 and 46 remain in the literal list on purpose: the common state does not touch B's other four sections, and calling `sectionsOf` for B there would change the mixer strip on the existing pages. The order of the writes shifts slightly, but no id occurs twice among the common values, so each one ends with the value it has now.

The variant's own values are still applied after the common ones, and the new pages depend on that. On the page with A off, id 1 goes to 1 in the common step and to 0 in the variant step. The audition page works the same way, with 7 going from 1 to 4. `setParameterFromDevice` limits a value to the range from 0 to the parameter's maximum on the connected model, so 0 passes through unchanged, and 1 should as well, since the common values already write it to these switches on A.

The constructor has to take the computed lists, so its last parameter becomes a const reference to `ParameterValues`, a vector of pairs. An initializer list cannot reasonably be assembled in a function and returned, because its backing array does not outlive the function. The three present builders then pass a `ParameterValues` too, and `<utility>` and `<vector>` are included for it. I also name the product types 1 and 6 and the two instance numbers, since the builders now repeat them. I avoid `instanceA` and `instanceB` as names, because `KRComponent` uses those for selector values 1 and 2, not for the instance numbers 0 and 1.

One visible consequence is that `GalleryRegistry::getPages` returns three more entries, ordered by name among the others. Anything that renders every page will produce three more pictures. If there is a stored set of reference pictures, it still has to be checked whether a page without a reference is accepted there. The names of the present pages stay as they are, so lookups by name are unaffected.

A test should pin down the values after a page is built. For the linked Orrel, the entries 40, 46, 57, 59, 65, 68 and 77 should keep the values listed above, which guards the 2 and 3 in the table. For the pages with sections off, all twelve switch entries should read 0, and for the unlinked Orrel the six switches of B should read 1 with 77 at 0. Looking at the covers in the rendered pages is the remaining check, and it is what the pages are for.

@@ -1,5 +1,7 @@
 // The KR-404 family editor as a unit would leave it: a KR-404 on instance A,
 // an Orrel on instance B with B linked to A, and a KR-404 auditioning a cabinet.
+// Three more pages show the other states of the section switches: both instances with
+// their sections off, seen from A and from B, and B unlinked with its own sections on.
 
 #include "gallery/GalleryRegistry.h"
 #include "device/AppState.h"
@@ -9,9 +11,74 @@
 #include "screens/kr/KRComponent.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** Pairs of parameter id and value. */
+    using ParameterValues = std::vector<std::pair<int, int>>;
+
+    // The product types shown, and the numbers of the instances A and B.
+    constexpr int kr404Unit = 1, orrelUnit = 6;
+    constexpr int firstInstance = 0, secondInstance = 1;
+
+    /** What the switch of a section is set to; only instance B can follow A. */
+    enum class SectionState { off, on, followsA };
+
+    /** The switch of a section: its id on instance A and the value with which B follows A. */
+    struct SectionSwitch
+    {
+        int id;
+        int followValue;
+    };
+
+    constexpr SectionSwitch sectionSwitches[] =
+    {
+        { 1, 2 },  // power amp
+        { 7, 3 },  // cabinet
+        { 18, 2 }, // low cut
+        { 20, 3 }, // EQ
+        { 26, 2 }, // exciter
+        { 29, 2 }  // compressor
+    };
+
+    /** The parameter that, on instance B, links B to A. */
+    constexpr int linkParameter = 38;
+
+    /** The id that a parameter of instance A has on the given instance. */
+    constexpr int idOn (int instance, int id) noexcept
+    {
+        return id + instance * parametersPerInstance;
+    }
+
+    /** All sections of one instance in the same state and, for B, the link that goes with it. */
+    ParameterValues sectionsOf (int instance, SectionState state)
+    {
+        ParameterValues values;
+
+        for (const auto& section : sectionSwitches)
+        {
+            const int ownValue = state == SectionState::on ? 1 : 0;
+            values.emplace_back (idOn (instance, section.id),
+                                 state == SectionState::followsA ? section.followValue : ownValue);
+        }
+
+        if (instance == secondInstance)
+            values.emplace_back (idOn (instance, linkParameter), state == SectionState::followsA ? 1 : 0);
+
+        return values;
+    }
+
+    /** The sections of both instances off, since the mixer strip shows A and B together. */
+    ParameterValues allSectionsOff()
+    {
+        auto values = sectionsOf (firstInstance, SectionState::off);
+        const auto valuesOfB = sectionsOf (secondInstance, SectionState::off);
+        values.insert (values.end(), valuesOfB.begin(), valuesOfB.end());
+        return values;
+    }
+
     /** The editor with the controller it reads, which must outlive it. */
     class EditorPage : public juce::Component
     {
@@ -19,7 +86,7 @@
         // The order matters throughout: the folder, the controller and its state come first and
         // the editor last, so the editor is built over finished state. The values are pairs of
         // parameter id and value that set one variant apart from the common state.
-        EditorPage (int productType, float scale, int instance, std::initializer_list<std::pair<int, int>> values)
+        EditorPage (int productType, float scale, int instance, const ParameterValues& values)
         {
             // The time in milliseconds is part of the name, so pages built at different moments do
             // not share a folder.
@@ -80,11 +147,17 @@
             for (auto [index, value] : { std::pair { 0, 12 }, { 2, 18 }, { 4, 9 }, { 6, 15 }, { 12, 6 }, { 13, 3 } })
                 setIntTableValue (index, value);
 
-            // These replace some of the defaults written above. Ids that lie 39 apart, such as 0
-            // and 39 or 17 and 56, are the same parameter on the two instances.
-            for (auto [entry, value] : { std::pair { 0, 1 }, { 39, 1 }, { 1, 1 }, { 40, 1 }, { 17, 1 }, { 56, 1 },
-                                         { 7, 1 }, { 46, 1 }, { 8, 0 }, { 47, 2 }, { 10, 1 }, { 49, 4 },
-                                         { 18, 1 }, { 20, 1 }, { 26, 1 }, { 29, 1 }, { 93, 3 }, { 23, 26 }, { 11, 40 } })
+            // The values from here on replace some of the defaults written above. A has all its
+            // sections on.
+            for (auto [entry, value] : sectionsOf (firstInstance, SectionState::on))
+                setParameterFromDevice (entry, value);
+
+            // Ids that lie 39 apart, such as 0 and 39 or 17 and 56, are the same parameter on the
+            // two instances. Of B's sections only the power amp (40) and the cabinet (46) are set
+            // here; the others keep their defaults.
+            for (auto [entry, value] : { std::pair { 0, 1 }, { 39, 1 }, { 40, 1 }, { 17, 1 }, { 56, 1 },
+                                         { 46, 1 }, { 8, 0 }, { 47, 2 }, { 10, 1 }, { 49, 4 },
+                                         { 93, 3 }, { 23, 26 }, { 11, 40 } })
                 setParameterFromDevice (entry, value);
 
             // Applied last so that a variant wins over the common values. The previewing page, for
@@ -124,21 +197,36 @@
 
     std::unique_ptr<juce::Component> buildKR404 (float scale)
     {
-        return std::make_unique<EditorPage> (1, scale, 0, std::initializer_list<std::pair<int, int>> {});
-    }
-
-    // The id 38 + 39 is parameter 38 of instance B, written as a sum to show which parameter of A
-    // it matches.
+        return std::make_unique<EditorPage> (kr404Unit, scale, firstInstance, ParameterValues {});
+    }
+
     std::unique_ptr<juce::Component> buildOrrelLinked (float scale)
     {
         // B is current and follows A in its power amp, cabinet, low cut, EQ, exciter and compressor.
-        return std::make_unique<EditorPage> (6, scale, 1, std::initializer_list<std::pair<int, int>> {
-            { 40, 2 }, { 46, 3 }, { 57, 2 }, { 59, 3 }, { 65, 2 }, { 68, 2 }, { 38 + 39, 1 } });
+        return std::make_unique<EditorPage> (orrelUnit, scale, secondInstance,
+                                             sectionsOf (secondInstance, SectionState::followsA));
     }
 
     std::unique_ptr<juce::Component> buildPreviewing (float scale)
     {
-        return std::make_unique<EditorPage> (1, scale, 0, std::initializer_list<std::pair<int, int>> { { 7, 4 } });
+        return std::make_unique<EditorPage> (kr404Unit, scale, firstInstance, ParameterValues { { 7, 4 } });
+    }
+
+    std::unique_ptr<juce::Component> buildSectionsOff (float scale)
+    {
+        return std::make_unique<EditorPage> (kr404Unit, scale, firstInstance, allSectionsOff());
+    }
+
+    std::unique_ptr<juce::Component> buildOrrelSectionsOff (float scale)
+    {
+        return std::make_unique<EditorPage> (orrelUnit, scale, secondInstance, allSectionsOff());
+    }
+
+    std::unique_ptr<juce::Component> buildOrrelUnlinked (float scale)
+    {
+        // B is current and has each section on by itself, with the link to A off.
+        return std::make_unique<EditorPage> (orrelUnit, scale, secondInstance,
+                                             sectionsOf (secondInstance, SectionState::on));
     }
 
     // Each variable registers one variant of the same page class, and the builder functions differ
@@ -146,4 +234,7 @@
     const bool kr404Registered = GalleryRegistry::add ("KREditorKR404", &buildKR404);
     const bool orrelRegistered = GalleryRegistry::add ("KREditorOrrelBLinked", &buildOrrelLinked);
     const bool previewRegistered = GalleryRegistry::add ("KREditorPreviewing", &buildPreviewing);
+    const bool sectionsOffRegistered = GalleryRegistry::add ("KREditorSectionsOff", &buildSectionsOff);
+    const bool orrelSectionsOffRegistered = GalleryRegistry::add ("KREditorOrrelBSectionsOff", &buildOrrelSectionsOff);
+    const bool orrelUnlinkedRegistered = GalleryRegistry::add ("KREditorOrrelBUnlinked", &buildOrrelUnlinked);
 }
